Running the built installer starts whatever the last compile produced, even when the script has unsaved edits or was saved after that build. The user then tests an installer that lacks their latest changes and gets no hint of it. In that situation, ask first: compile again and run the result, run the existing installer anyway, or do nothing. An installer that is up to date should start without a question, as it does today. Choosing to compile again, or using compile-and-run, must also not start the older installer when the compiler itself could not be started.

CompileController::RunInstaller has two conditions today. It returns while m_compiling is true, and it does nothing without an active view. In every other case it passes InstallerOf(view) straight to RunInstallerOf. The state of the script plays no part, although the view can report whether it is modified and which file it was saved to.

That matters because running the installer is how an author checks a change. If they edit a section and press F9 without compiling, the old program opens and behaves as before, which looks as if the change had no effect. The code has what it needs to notice this, so the gap is a missing comparison between the script and the installer.

I treat the installer as outdated in two cases: when view.IsModified() is true, or when the script file's modification time is later than the installer's. The first covers text that exists only in the editor, and the second covers text saved after the build. Neither is enough alone, because saving clears the modified flag, and unsaved text leaves the file time unchanged.

TextChanges() on the view is an alternative, since it grows with every change of the text. I would have to remember its value for each build, and typing a character and undoing it would count as a difference although the text is the same. File times need no extra state, and they also notice a script that another program has rewritten. Their weakness is a save made while the compiler is still working, because the installer may then carry the later time. I accept that, since the check is a hint to the user and not a build system.

Take a script saved at 10:05 with no unsaved edits, and an installer setup.exe written at 10:00. The present lines start setup.exe at once. With the check, 10:05 is later than 10:00, so the question appears and nothing starts before the answer. If the script was saved at 09:58 instead, the comparison is false and setup.exe starts without a question, as it does now. Equal times also count as up to date, because the comparison is strict; a coarse file clock should not cause needless questions.

The question uses PromptButtons::YesNoCancel, which matches the three outcomes. Yes calls Compile(true), so the ordinary compile request decides about saving, and the installer starts once it is built. No runs the existing file, which is reasonable when the edit was only to a comment. Cancel returns. An Ok answer does not belong to these buttons, but the enum has it, so I group it with No and keep today's behaviour. The text says that the installer may lack the latest changes, because a newer file time does not prove that the content differs.

An installer path that is empty, or whose file has been deleted, must not trigger the question, because there is nothing to call outdated. The helper returns false when the installer file does not exist, and RunInstallerOf handles that case as before. It also checks that the script exists before comparing times, so a vanished script does not lead to a comparison with an invalid date. I read the installer path into a local string before asking, so the path named in the question is the one that runs if the user answers No.

The answer Yes exposes a second problem in OnFinished. The run afterwards depends on m_runAfter, view and !result.stopped, but not on result.started. CompileResult documents that a run which never started leaves the recorded installer path alone. With started false and stopped false, the present condition is therefore true and the old setup.exe is launched, just after the user asked for a new one. Adding result.started to the condition closes this. It applies equally to the compile-and-run command, which sets the same flag, and there too starting the older file is wrong. A compile that ran and exited with an error already has its recorded path cleared by NextInstallerPath, so it needs no further condition.

The run after a successful compile keeps going directly to RunInstallerOf, without the question. The user has just asked for that build, and edits typed while it ran should not interrupt it. The guard on m_compiling stays first in RunInstaller, so F9 during a compile neither asks nor starts anything.

Tests should use a scripted Prompter and set the file times explicitly. An unmodified script older than its installer asks nothing. A modified view, and separately a saved script with a later time, each ask exactly once. Yes begins a compile, Cancel does neither, and No attempts to start the existing installer. A deleted installer asks nothing even when the view is modified. Finally, compile-and-run with a previously recorded installer and a result whose started is false must not launch that installer.

@@ -15,12 +15,39 @@
 #include "platform/app_name.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the installer may lack the newest text of the view's script: the view holds unsaved
+// edits, or the script was saved after the installer was written.
+bool IsInstallerOutdated(const CScrivoView& view, const QString& installer) {
+    const QFileInfo built(installer);
+    // No path or a deleted file: there is nothing to call outdated, the start itself deals with it.
+    if (!built.exists())
+        return false;
+    if (view.IsModified())
+        return true;
+    const QFileInfo script(view.Path());
+    return script.exists() && script.lastModified() > built.lastModified();
+}
+
+// Yes: compile again and run the result; No: run the installer as it is; Cancel: do neither.
+PromptAnswer AskAboutOutdatedInstaller(Prompter& prompter, const CScrivoView& view, const QString& installer) {
+    const QString text = u"安装程序“%1”可能不包含脚本“%2”的最新改动。\n"
+                         u"是否重新编译并运行？选择“否”将直接运行现有的安装程序。"_s;
+    return prompter.Ask(text.arg(installer, QFileInfo(view.Path()).fileName()), kAppName, PromptIcon::Question,
+                        PromptButtons::YesNoCancel);
+}
+
+}  // namespace
 
 // m_logic and m_tips are children of this object, but the log belongs to the pane's area, so it is
 // held by QPointer and the handlers below check it.
@@ -65,6 +92,7 @@
     registry.Register(Cmd::Compile, [this](int) { Compile(false); });
     registry.Register(Cmd::CompileRun, [this](int) { Compile(true); });
     registry.Register(Cmd::StopCompile, [this](int) { Stop(); });
+    // Asks first when the installer is older than the script, and may then compile as well.
     registry.Register(Cmd::RunInstaller, [this](int) { RunInstaller(); });
     registry.Register(Cmd::ContextHelp, [this](int) { OpenContextHelp(); });
     // An id in the compressor range maps by its offset: CompressorFirst + 3 selects compressor 3.
@@ -127,8 +155,22 @@
     if (m_compiling)
         return;
     // Without an active view there is nothing to run.
-    if (const CScrivoView* view = m_frame.ActiveView())
-        RunInstallerOf(InstallerOf(view));
+    const CScrivoView* view = m_frame.ActiveView();
+    if (!view)
+        return;
+    const QString installer = InstallerOf(view);
+    if (IsInstallerOutdated(*view, installer)) {
+        switch (AskAboutOutdatedInstaller(m_prompter, *view, installer)) {
+        case PromptAnswer::Yes:
+            // The new installer starts from OnFinished, once it is built.
+            Compile(true);
+            return;
+        case PromptAnswer::Cancel: return;
+        case PromptAnswer::No:
+        case PromptAnswer::Ok: break;
+        }
+    }
+    RunInstallerOf(installer);
 }
 
 bool CompileController::HasActiveDocument() const { return m_frame.ActiveView() != nullptr; }
@@ -188,9 +230,9 @@
         SetInstaller(view, result.NextInstallerPath(InstallerOf(view)));
     m_compiledView.clear();
     SetCompiling(false);
-    // A stopped compile built nothing: an older installer is not started in
-    // its place.
-    if (m_runAfter && view && !result.stopped)
+    // A compile that was stopped or never started built nothing: an older
+    // installer is not started in its place.
+    if (m_runAfter && view && result.started && !result.stopped)
         RunInstallerOf(InstallerOf(view));
 }
 
